The hostile-input tests promise that a refused command leaves the scenario and its backup alone, but they check less than that. No refusal is tried with a backup already present, so losing an older backup would go unnoticed. The oversized scenario is checked by its length only, and the flood of fields is not followed by any look at the files. After an import whose output is lost, an unreadable scenario passes for a saved one. Please make these tests check the actual contents, since this is users' only data.

The promise behind these tests is about files: when a command is refused, the scenario and its backup must be as they were. The fixture expresses this in `expectUntouched`, which compares the scenario with `original_` and then requires that no `s.kqx.bak` exists. The first half is a real comparison of contents. The second half covers only one of the two states a user's folder can be in, namely the one where nothing has ever been saved.

The other state matters more. Once there is an earlier backup, it is the user's way back to what was there before the last save. If a refused import damaged it, the loss would be permanent. The present helper cannot even be called in that state, because `EXPECT_FALSE(scratch_.files().contains("s.kqx.bak"))` fails as soon as any backup is there, whether it was touched or not.

A concrete fault shows the gap. Suppose an import removed the old backup first, then read the CSV `index,WuLi\n5,1\n6,x\n`, and then refused it because of the `x`. In a folder without a backup, the removal does nothing, the scenario still equals `original_`, no `s.kqx.bak` exists, and both present expectations hold. With an earlier backup in place, the same fault leaves `files()` without `s.kqx.bak`, and the new expectation reports it.

So I let the fixture remember what the backup should hold. `backup_` is empty by default, which means that there should be none, and `leaveEarlierBackup` fills it and writes the file. `expectUntouched` then requires that the backup exists exactly when `backup_` is not empty, and that its bytes equal `backup_`. Calls made without an earlier backup keep their present meaning, because an empty `backup_` still demands that the file be absent.

Both expectations about the backup are needed. `ReadBytes` returns an empty array for a file that it cannot read, so comparing contents alone would treat a newly created backup of zero bytes as no backup at all. The check on existence catches that case, and the comparison of bytes catches a backup that exists but has been rewritten.

The earlier backup must also differ from the scenario. If both came from seed 14, a command that wrongly copied the scenario over the backup would leave identical bytes, and nothing would show. I therefore generate the backup from seed 15, and `leaveEarlierBackup` itself expects the two to differ, so that a later change of seeds cannot quietly make the comparison worthless.

A separate test then runs several refusals with that backup in place. I choose inputs that stop an import at different stages: a CSV without rows, a NUL byte, a broken GBK sequence, an unknown column, a bad value and a row outside the table. The last two begin with a perfectly good row, `5,1`, so they also show that a partly valid file leads to no save. Person indices run from 0 to 799, which makes 800 the first row outside. A CSV one byte over 64 MiB completes the set, because it is refused on its length.

An alternative is to run all the existing tests twice, with and without a backup. I decide against it because most of them concern messages, which a backup should not influence, and each scenario comparison reads 760000 bytes. One focused test gives the same protection and says in its name what it protects. The read-only scenario is the exception: that test is explicitly about backups, so I repeat its import there with an earlier backup present and expect the same exit code 1, the same `只读` and an unchanged backup.

The oversized scenario has a different weakness. It is stretched to 2147483648 bytes, three commands are refused, and afterwards only its size and the absence of a backup are checked. A command that overwrote the beginning of the file in place would leave the size at 2147483648 and pass. Under the new lines, the first `original_.size()` bytes are read back after every command and compared with `original_`, so such an overwrite fails and the message names the command.

I do not call `ReadBytes` for that file, since it would bring 2 GB into memory in a test about bounded memory. Opening a `QFile` and reading only the original length is enough. The object lives inside the loop body, so the file is closed again before the next command runs, which matters on systems where an open handle gets in the way of other users of the file.

The flood of more than a million fields is a smaller omission. The test checks exit code 1 and the number 1000000 in the message, and then ends. Since it is a refused import like any other, a call to `expectUntouched` belongs there as well.

The check after the lost output of an import is logically wrong, not merely narrow. It says `EXPECT_FALSE(ReadBytes(scenario_) == original_)` to show that the save took place. If the scenario were missing or unreadable, `ReadBytes` would return an empty array, the comparison with 760000 bytes would be false, and the expectation would pass. The worst outcome would thus count as proof of a successful save.

The new lines read the file once into `saved`, require that it is not empty, and keep the requirement that it differs from `original_`. They then decode both and compare `WuLi` for all 800 persons: record 5 must be 1, as the CSV says, and every other record must have its old value. I decode instead of comparing with a prepared file because the CSV promises a value in one column, and I would rather not tie this test to the exact bytes that a save produces elsewhere.

Two more points in that test follow from the same idea. The four commands before the import have nothing to save, so the scenario must still be untouched after `--help`, and checking it there also means that the later difference comes from the import. The commands that follow the import only read the scenario, so at the end it must still equal `saved`. I move `::close(full)` ahead of the new assertions, so that a failing `ASSERT` does not leak the descriptor. All of this should hold for the program as it stands, because a refused command has no reason to write and `SceContext` already separates a failure before a save from one after it.

@@ -39,14 +39,27 @@
         return scratch_.run({"import", scenario_, scratch_.write("in.csv", csv)});
     }
 
+    // Puts the backup of an earlier save beside the scenario; expectUntouched asks for it from
+    // then on. It is another scenario, so that a backup written anew does not pass for it.
+    void leaveEarlierBackup()
+    {
+        backup_ = MakeSampleScenarioBytes(15);
+        EXPECT_FALSE(backup_ == original_);
+        scratch_.write("s.kqx.bak", backup_);
+    }
+
+    // The scenario holds the bytes it was made with, and the backup is as it was: the earlier
+    // one byte for byte, or none at all.
     void expectUntouched(const char* what)
     {
         EXPECT_TRUE(ReadBytes(scenario_) == original_) << what;
-        EXPECT_FALSE(scratch_.files().contains("s.kqx.bak")) << what;
+        EXPECT_EQ(scratch_.files().contains("s.kqx.bak"), !backup_.isEmpty()) << what;
+        EXPECT_TRUE(ReadBytes(scratch_.path("s.kqx.bak")) == backup_) << what;
     }
 
     SceScratch scratch_;
     QByteArray original_;
+    QByteArray backup_; // empty: there is to be none
     QString scenario_;
 };
 
@@ -81,6 +94,40 @@
     }
 }
 
+// The backup is the way back to what was there before the last save: an import that saves
+// nothing must neither replace nor remove it.
+TEST_F(HostileInput, ARefusedImportKeepsTheBackupOfAnEarlierSave)
+{
+    leaveEarlierBackup();
+    struct Case
+    {
+        const char* what;
+        QByteArray csv;
+    };
+    const Case cases[] = {
+        {"no rows", "index,WuLi\r\n"},
+        {"NUL", QByteArray("index,WuLi\n5,5\0009\n", 17)},
+        {"broken GBK", "index,WuLi\n5,\xD5\xC5\xC8"},
+        {"unknown column", "index,NoSuchColumn\n5,1\n"},
+        // The first row of these is good: not even that may lead to a save.
+        {"bad value", "index,WuLi\n5,1\n6,x\n"},
+        {"row outside the table", "index,WuLi\n5,1\n800,1\n"},
+    };
+    for (const Case& c : cases) {
+        const SceResult result = import(c.csv);
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_FALSE(result.err.isEmpty()) << c.what;
+        expectUntouched(c.what);
+    }
+
+    // Refused for its length alone.
+    const QString tooLong = scratch_.write("long.csv", "index,WuLi\n5,1\n");
+    ASSERT_TRUE(QFile::resize(tooLong, (qint64(64) << 20) + 1));
+    const SceResult endless = scratch_.run({"import", scenario_, tooLong});
+    EXPECT_EQ(endless.code, 1);
+    expectUntouched("too long, with a backup");
+}
+
 TEST_F(HostileInput, ThousandsOfProblemsAreCountedButOnlyAHundredListed)
 {
     // 800 bad values of one column (one line), and 200 rows outside the table.
@@ -99,6 +146,7 @@
     const SceResult flood = import("index,WuLi\n" + QByteArray(1100000, ','));
     EXPECT_EQ(flood.code, 1);
     EXPECT_TRUE(flood.err.contains("1000000")) << flood.err.toStdString();
+    expectUntouched("flood of fields");
 }
 
 TEST_F(HostileInput, OversizedInputsAreRefusedBeforeTheyAreRead)
@@ -121,6 +169,11 @@
         const SceResult result = scratch_.run(args);
         EXPECT_EQ(result.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("2,147,483,648")) << result.err.toStdString();
+        // The size alone would not show bytes written over; only the part that held any is read.
+        QFile stretched(scenario_);
+        ASSERT_TRUE(stretched.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_TRUE(stretched.read(original_.size()) == original_)
+            << args.join(' ').toStdString();
     }
     EXPECT_EQ(QFileInfo(scenario_).size(), huge);
     EXPECT_FALSE(scratch_.files().contains("s.kqx.bak"));
@@ -133,6 +186,13 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains("只读")) << result.err.toStdString();
     expectUntouched("read-only");
+
+    // Nor does it touch the backup that is already there.
+    leaveEarlierBackup();
+    const SceResult again = import("index,WuLi\n5,1\n");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("只读")) << again.err.toStdString();
+    expectUntouched("read-only, with a backup");
 }
 
 // A pipe or a device given for the CSV is refused before the scenario is locked or read: a FIFO
@@ -197,11 +257,23 @@
     runTo(full, {"export", "--table", "items", scenario_}, 1, std::strerror(ENOSPC));
     runTo(full, {"diff", scenario_, other}, 2, std::strerror(ENOSPC));
     runTo(full, {"--help"}, 1, std::strerror(ENOSPC));
+    expectUntouched("output lost with nothing to save");
     // Lost after the save: not to be taken for "nothing written".
     const QString csv = scratch_.write("in.csv", "index,WuLi\n5,1\n");
     runTo(full, {"import", scenario_, csv}, 3, "剧本已保存");
-    EXPECT_FALSE(ReadBytes(scenario_) == original_);
     ::close(full);
+    // A scenario that cannot be read differs from the original too, so look at what was saved:
+    // the value of the CSV, and every other one of its column as before.
+    const QByteArray saved = ReadBytes(scenario_);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved == original_);
+    const auto before = DecodedTables(original_);
+    const auto after = DecodedTables(saved);
+    ASSERT_TRUE(before && after);
+    for (int k = 0; k < kPersons; ++k) {
+        const int expected = k == 5 ? 1 : before->persons.WuLi[k];
+        EXPECT_EQ(after->persons.WuLi[k], expected) << "person " << k;
+    }
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -216,6 +288,8 @@
     EXPECT_EQ(toFile.code, 1);
     EXPECT_TRUE(toFile.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << toFile.err.toStdString();
+    // Neither the closed pipe nor the full device cost anything of what the import saved.
+    EXPECT_TRUE(ReadBytes(scenario_) == saved);
 }
 
 // -o through a symlink writes the file it points to and leaves the link a link.
